When a built-in's catalog entry has a text in one language only, hover and signature help in the other language show a blank where the catalog does have something to say. A reader gets more from the description in the other language than from nothing.

For built-ins, the summary, each parameter's description and the return text should use the requested language when it has text, and otherwise the other one. The built-in's documentation should open with that same summary. An empty string counts as missing. When neither language has text, descriptions stay empty and the return text is null.

`build_api_signature` picks one key from the `english` flag, `descriptionEn` or `description`, and reads both the summary and each parameter's description through it with `text_or_empty`. That helper gives an empty string when the key is absent, null or not a string. An entry that has only `description` therefore yields a blank summary for an English client, although the Chinese text sits beside the missing key. The return text behaves the same way with the keys `en` and `zh`: when the requested one is missing, `returns` stays null, and the comment there says outright that the other language is not tried.

This also differs from how user definitions are treated. `resolve_doc_comment` is declared to take each field from the first block that has it, going through the preferred language, the main block, English and then the others. A user function documented in one language is thus still described to every client, while a built-in in the same position is not. I want built-ins to follow the same principle, and with only two languages in the catalog the chain is simply the requested one and then the other.

The choice belongs in one small helper beside `text_or_empty`, since three reads need the same rule. The two key pairs differ, so I give each pair a name and pass it together with `english`, which keeps the language order in a single place. Putting the fallback inside `text_or_empty` would not work well, because that function knows one key and cannot tell which other key holds the same text. Writing a second lookup at each of the three reads would work, but the three copies could drift apart.

I treat an empty string as missing, because `"descriptionEn": ""` shows the reader exactly the same blank as an absent key. For descriptions this needs no further care: when both languages are empty, the result is still an empty string. For `returns` it has one visible consequence. Today an empty string in the requested language is copied into the record as it is, whereas it will now give way to the other language, or to null when that has no text either. Null is already the value for a missing return text, so consumers have to accept it today.

Take an entry with `"description": "画一条线。"`, no `descriptionEn`, and `"returns": {"zh": "线"}`, requested in English. Under the present lines the summary is an empty string, `returns` is null, and the documentation is two line feeds followed by the link. Under the new lines the summary is "画一条线。", `returns` is "线", and the documentation starts with the summary before the link. The documentation needs no change of its own, because it is built from `summary`. The link still receives `english`, so its wording stays in the client's language, which is right for a label that exists in both.

When both texts exist, the requested language is found first and the result is what it is now. The existing check that the first parameter of `add` is described as "需要放置的素材。" in Chinese therefore keeps holding. A `returns` value that is not an object is still ignored, because the `is_object` test stays in front of the lookup.

One neighbour needs a look. The parameter's own `documentation` comes from `format_parameter_doc`, which receives the raw parameter and `english` and probably picks its description itself. Whether it already falls back still has to be checked. I do not patch its Markdown from here, since splicing a description into a finished block would mean guessing its layout.

The catalog is one process-wide value, so a test cannot easily hand in an invented entry. It can walk `catalog_api_entries()` in both languages instead and require a non-empty summary wherever either description key holds non-empty text, with the same rule for `returns` and its two keys. It should also pin that an entry with both texts answers in the requested language, so that the fallback never overrides a text that is there.

@@ -3,8 +3,10 @@
  * up in the catalog, and its parameters are put in binding order before each is rendered through
  * the Markdown helpers; a user function instead joins its declared parameters with what its
  * documentation comment says about them. Both paths fill the same parameter fields except "unit"
- * and "example", which only built-ins carry, and both leave "label" at [0, 0]. No state is kept
- * between calls.
+ * and "example", which only built-ins carry, and both leave "label" at [0, 0]. The summary, the
+ * parameter descriptions and the return text of a built-in come from the requested language, or
+ * from the other one where the catalog has no text in the requested one. No state is kept between
+ * calls.
  */
 #include "language/analysis/api_signature.hpp"
 
@@ -30,6 +32,25 @@
 std::string text_or_empty(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The two keys under which the catalog keeps one text, by language.
+struct TextKeys {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr TextKeys kDescriptionKeys{"descriptionEn", "description"};
+constexpr TextKeys kReturnsKeys{"en", "zh"};
+
+// The text in the requested language, or in the other one when the requested one is missing or
+// empty: a reader is better served by the other language than by a blank. Empty when neither has
+// text.
+std::string text_in_language(const nlohmann::json& object, const TextKeys& keys, bool english) {
+    std::string text = text_or_empty(object, english ? keys.english : keys.chinese);
+    if (text.empty())
+        text = text_or_empty(object, english ? keys.chinese : keys.english);
+    return text;
 }
 
 std::vector<std::string> text_list(const nlohmann::json& object, const char* key) {
@@ -64,7 +85,6 @@
         if (!contains_text(order, parameter_name))
             order.push_back(std::move(parameter_name));
     }
-    const char* description_key = english ? "descriptionEn" : "description";
     nlohmann::json records = nlohmann::json::array();
     for (const std::string& parameter_name : order) {
         const nlohmann::json* own = find_parameter_by_name(parameters, parameter_name);
@@ -82,7 +102,7 @@
         // and c is "named".
         records.push_back({{"name", parameter_name},
                            {"type", format_parameter_type(*source)},
-                           {"description", text_or_empty(*source, description_key)},
+                           {"description", text_in_language(*source, kDescriptionKeys, english)},
                            {"unit", copy_or_null(*source, "unit")},
                            {"example", copy_or_null(*source, "example")},
                            {"documentation", format_parameter_doc(*source, english, name)},
@@ -93,13 +113,15 @@
                                                    : "positional"},
                            {"label", {0, 0}}});
     }
-    std::string summary = text_or_empty(*entry, description_key);
-    // Stays null unless the entry has text in the requested language; the other language is not
-    // tried.
+    std::string summary = text_in_language(*entry, kDescriptionKeys, english);
+    // Stays null unless the entry has text in one of the languages; an empty string counts as no
+    // text.
     nlohmann::json returns;
-    if (auto it = entry->find("returns"); it != entry->end() && it->is_object())
-        if (auto text = it->find(english ? "en" : "zh"); text != it->end() && text->is_string())
-            returns = *text;
+    if (auto it = entry->find("returns"); it != entry->end() && it->is_object()) {
+        std::string text = text_in_language(*it, kReturnsKeys, english);
+        if (!text.empty())
+            returns = std::move(text);
+    }
     // Must be built before `summary` is moved into the record.
     std::string documentation = summary + "\n\n" + format_doc_link(name, english);
     return nlohmann::json{{"name", name},
